Curve names are often written with a lowercase "ease" in front, as in "easeOutQuad", but easeFromName treats that spelling as unknown. Accept it as the same curve as "OutQuad", so names copied from common easing references work. Lookup stays case-sensitive, and easeName keeps returning the short name.

easeFromName compares the whole text it receives with n.name for each row of kNames, and the rows hold only short names such as "OutElastic". A name with "ease" in front therefore matches no row, and the lookup ends at std::nullopt. That spelling is common for these curves, so someone writing a data file can easily name a curve the engine has and still get nothing back.

I take the prefix off before the scan and leave the table alone. The table could instead hold a second row per curve, but that doubles it, and easeName returns the first row whose ease matches, so its result would then depend on row order. Ignoring case altogether would be too loose: the tests require "outquad" to stay unknown, and the header documents the lookup as case-sensitive. The prefix follows the same rule, so "EaseOutQuad" is still rejected.

Today "easeOutElastic" gives std::nullopt. With the prefix removed it is compared as "OutElastic" and gives Ease::OutElastic. Plain "OutElastic" does not start with the prefix, so it reaches the comparison unchanged and gives the same curve as before. The prefix comes off only once, so "easeeaseOutElastic" is compared as "easeOutElastic" and stays unknown. The bare word "ease" becomes an empty string, which is unknown for the same reason that "" is, since the tests already require the empty name to find nothing. This relies on no curve's own name starting with lowercase "ease", so I state that condition beside the prefix.

easeName needs no change and still returns the short form, so a name read as "easeOutElastic" comes back as "OutElastic". Tests should pin down that the prefixed form of each curve's name finds the same curve as the short form, and that "ease", "easeoutquad", "EaseOutQuad" and a doubled prefix find nothing. The existing round trip through easeName and easeFromName should keep passing as it is.

@@ -157,6 +157,17 @@
     {Ease::InOutElastic, "InOutElastic"},
 }};
 
+// Many easing references put this in front of the names above, as in "easeOutQuad". No name in the
+// table may start with it, or easeFromName could no longer find that curve by its own name.
+constexpr std::string_view kNamePrefix = "ease";
+
+// Takes the prefix off once, if it is there. Its case has to match, as for the names themselves. The
+// bare prefix leaves an empty string, which no row has as its name.
+constexpr std::string_view withoutPrefix(std::string_view name) {
+  if (name.starts_with(kNamePrefix)) name.remove_prefix(kNamePrefix.size());
+  return name;
+}
+
 }  // namespace
 
 float evaluateEase(Ease ease, float t) {
@@ -173,8 +184,10 @@
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
+  // Both spellings find the same row; easeName always gives back the short one.
+  const std::string_view shortName = withoutPrefix(name);
   for (const auto& n : kNames)
-    if (n.name == name) return n.ease;
+    if (n.name == shortName) return n.ease;
   return std::nullopt;
 }
 
